When a store opens but its separate read connection cannot be opened at that moment, every read goes through the store's worker thread for as long as the store stays open. A passing cause, such as a short lack of file descriptors, therefore costs a long-running program its direct reads until it restarts. The store should recover by itself: while it is in use, it should try the read connection again after growing pauses, without making the read that prompts the attempt wait for it, and log a message once direct reads are possible. Closing the store must still close the read connection before the worker's own.

The read connection is opened in one place, inside the job that the `StoreCore` constructor submits. If `ReadConnection` throws a `DatabaseException` there, the handler logs a warning and carries on with `m_reader` empty. Nothing in that handler arranges another attempt, and its comment says that reads then all go through the worker. Falling back is right, because the engine has opened and the store is usable. What is wrong is that one failure at one moment decides the matter for the whole life of the core.

That life can be long. Cores are shared within the process, so a desktop program probably keeps the same one from start to exit. The likely causes of the failure, on the other hand, are short: the process is out of file descriptors for a moment, or the path briefly cannot be opened. The results stay correct, but each read queues behind whatever the worker is doing, including long writes.

The attempt could be made on the calling thread, at the point where a read finds no reader. I reject that, because the caller may be the user interface thread, and opening a file and configuring a connection is work it should not pay for. It would also need a place to remember when the last attempt was, and `StoreCore` has no member for that. The worker loop has neither problem: it runs on the store's own thread, and a local variable in `workerLoop` lives exactly as long as the worker.

The loop also gets the right trigger for free. Without a reader, reads arrive as jobs, so a store that is being read keeps passing through the `if (job)` branch. I make the attempt there, directly after `job()` returns. By then the job has answered its own future, so the read that prompts the attempt does not wait for it. A store that gets no jobs makes no attempts, which is fine because it has no reads to speed up. A job queued just behind the attempt does wait for it, which is one reason to space the attempts out.

The spacing goes into a small class, `ReaderRetry`. Its first pause is one second, each failed attempt doubles the pause, and sixty seconds is the longest. A fixed short interval would recover slightly sooner, but it would open the file every second for hours when the cause is permanent. The first pause starts when `due()` is first called and not when the loop starts, because the opening job may include bringing an older file up to date. If the clock started with the loop, a slow upgrade would use up the pause, and the second attempt would follow the first at once.

As an example, take a store whose reader fails to open, and count time from the end of the opening job, with reads reaching the worker at 0.5 s, 1.2 s and 2 s. Under the present lines `m_reader` stays empty after all three, and the same holds an hour later. Under the new lines the check after the opening job sets the next attempt to 1 s. The read at 0.5 s finds nothing due. The read at 1.2 s is answered and then the attempt runs. If it succeeds, the read at 2 s can be answered on its own thread.

If the attempt at 1.2 s fails instead, `failed()` doubles the pause to 2 s, so the next attempt is due at about 3.2 s. Further failures give pauses of 4, 8, 16 and 32 seconds. The next doubling would give 64, which `std::min` cuts to 60, and it stays there. These failures are not logged, since the warning from the constructor already describes the state. A success writes one informational message, so that whoever reads the log can see that the warning no longer applies.

The pointer needs care across threads. Other threads use `m_reader` under `m_readerMutex`, so the worker takes that mutex to store the new connection. It opens the connection first, without the mutex, so that nobody is shut out during the slow part. The test `!m_reader` can run without the mutex once the worker is the only thread that assigns the pointer after construction, because the other threads then only read it. That condition does not hold today, since the destructor resets the pointer from another thread.

The destructor has a second problem once attempts exist. It closes the reader first and sets `m_stopping` afterwards. Between those two steps the worker could finish a job, see an empty pointer and open a new connection. That connection would outlive `m_engine` and be closed last, which is precisely what the destructor's comment warns against, because the last connection cleans up the log. Setting `m_stopping` first would not help either, as the worker could then close the engine while the reader is still open.

So the closing moves to the end of `workerLoop`, just before `m_engine.reset()`. After the loop has ended no further attempt can happen, and the order of reader first and engine second follows from two adjacent statements on one thread. If the constructor fails because the engine did not open, both pointers are empty there and both resets do nothing. The destructor is left with stopping the worker and joining it.

A file that has been removed or replaced must not gain a reader. The attempt is skipped once `m_fileLost` is set. If the worker has not noticed the loss yet, the `ReadConnection` constructor still compares the file's identity with `m_identity` and throws when they differ, which counts as a failed attempt. The requirement that `m_engine` exists also keeps a core whose opening failed from trying at all.

A failed first opening is hard to provoke from outside, because the engine opens the same file just before it. A test of the recovery therefore probably needs a way to make that one opening fail. It should pin down that reads give the same results before and after the reader appears, and that nothing is tried during the first second. The shutdown order is easier to cover: opening a store, reading from it and closing it should leave the log file in the same state as today, also when jobs are still queued at closing.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unordered_map>
@@ -22,6 +23,35 @@
 
 // How often listeners look for commits of other processes.
 constexpr auto kPollInterval = std::chrono::milliseconds(30);
+
+// The pauses between attempts to open a read connection that could not be
+// opened: the first, and the longest they grow to.
+constexpr std::chrono::seconds kFirstReaderPause(1);
+constexpr std::chrono::seconds kLongestReaderPause(60);
+
+// When the worker tries again to open the read connection.
+class ReaderRetry {
+public:
+    // Whether the pause is over. The first pause starts with the first call,
+    // so that the time the store took to open does not count.
+    [[nodiscard]] bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_next)
+            m_next = now + m_pause;
+        return now >= *m_next;
+    }
+    // After an attempt that failed: the next pause is twice as long.
+    void failed()
+    {
+        m_pause = std::min<std::chrono::seconds>(m_pause * 2, kLongestReaderPause);
+        m_next = std::chrono::steady_clock::now() + m_pause;
+    }
+
+private:
+    std::chrono::seconds m_pause = kFirstReaderPause;
+    std::optional<std::chrono::steady_clock::time_point> m_next;
+};
 
 } // namespace
 
@@ -159,7 +189,8 @@
         try {
             m_reader = std::make_unique<ReadConnection>(m_path, m_identity);
         } catch (const DatabaseException& e) {
-            // Reads then all go through the worker.
+            // Reads then go through the worker, until it has opened the
+            // connection after all (see workerLoop).
             qWarning().noquote() << "Store: reads go through the store's thread:" << e.message();
         }
     });
@@ -179,12 +210,6 @@
 StoreCore::~StoreCore()
 {
     {
-        // Closed while the worker's connection is open, so that it never is
-        // the file's last connection (which would clean up the log).
-        std::lock_guard lock(m_readerMutex);
-        m_reader.reset();
-    }
-    {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -210,6 +235,7 @@
 void StoreCore::workerLoop()
 {
     auto nextPoll = std::chrono::steady_clock::now() + kPollInterval;
+    ReaderRetry readerRetry;
     for (;;) {
         std::function<void()> job;
         {
@@ -229,14 +255,37 @@
                 break;
             }
         }
-        if (job)
+        if (job) {
             job(); // jobs catch their own exceptions
-        else if (m_engine && m_engine->hasIdleWork())
+            // Without a reader every read is a job, so a store that is read
+            // comes by here. The job has been answered: its caller does not
+            // wait for the attempt. Only this thread sets m_reader.
+            if (m_engine && !m_reader && !m_fileLost.load() && readerRetry.due()) {
+                try {
+                    auto reader = std::make_unique<ReadConnection>(m_path, m_identity);
+                    {
+                        std::lock_guard lock(m_readerMutex);
+                        m_reader = std::move(reader);
+                    }
+                    qInfo().noquote() << "Store: the read connection is open, reads no longer need the store's thread";
+                } catch (const DatabaseException&) {
+                    readerRetry.failed(); // the first failure was reported
+                }
+            }
+        } else if (m_engine && m_engine->hasIdleWork()) {
             m_engine->doIdleWork();
+        }
         if (m_engine && std::chrono::steady_clock::now() >= nextPoll) {
             m_engine->poll();
             nextPoll = std::chrono::steady_clock::now() + kPollInterval;
         }
+    }
+    {
+        // Closed while the worker's connection is open, so that it never is
+        // the file's last connection (which would clean up the log). Done
+        // here, as the loop may open it until it ends.
+        std::lock_guard lock(m_readerMutex);
+        m_reader.reset();
     }
     m_engine.reset(); // the connection closes on the thread that used it
 }
